In the results table, Ctrl+C copies one cell's text even when several cells are selected, and nothing on screen offers a copy. Someone who wants a few results in a spreadsheet or a message has to export the whole file. Copying should take all selected cells, keep their rows and columns when pasted, and also be available from a right-click menu. Copying a single cell should stay as it is.

The constructor sets up `table_` as a read-only `QTableWidget` and adds no copy handling of its own, so Ctrl+C falls through to Qt's item view. That default puts only the current cell's text on the clipboard, whatever the selection is. If a user drags over the Score and Result cells of two rows holding 85, passed, 60 and failed, and the drag ends on the last cell, the clipboard receives just "failed". The table also has no context menu, so the key is the only way to copy, and the only way to get several figures out is "Export CSV...".

I want a copy action on the table itself, not a third button beside Export and Close. An action can carry the platform's copy keys and also appear in the right-click menu through `Qt::ActionsContextMenu`, and it leaves the button row and its Tab order alone. The shortcut should be limited to the table and its children. I use `setShortcuts` because the standard copy key can have several bindings, and all of them should behave alike. The work fits in a file-local function that takes the table, so the class declaration needs no change. Reusing the CSV text would be wrong here, because the user has picked particular cells and expects what the table displays.

The clipboard text should be tab-separated with one line per row, which spreadsheets split into cells. For the drag above, the result becomes "85", a tab, "passed", a line break, "60", a tab, "failed". Selections can have holes, since Ctrl+click picks separate cells. I therefore collect the rows and columns that contain a selected cell and leave an unselected cell at their crossing empty. Selecting only 85 in the first row and "failed" in the second gives "85" and a tab on the first line, then a tab and "failed" on the second, so each value stays in its column. The ordered sets also make the output independent of the order in which `selectedItems` returns the cells.

A cell text may contain a tab or a line break of its own, most likely in the Note column, and that would shift everything after it. In the multi-cell case I pass each text through `simplified()`, which turns such whitespace into single spaces. A single selected cell is copied verbatim, since there is no layout to protect. If nothing is selected, the current cell is copied as today, because focus alone can make a cell current without selecting it. With no current cell either, the clipboard keeps its content.

A test can find the action by its object name, trigger it and compare the clipboard text, which avoids depending on window activation for the shortcut. It should pin down a rectangular selection, a selection with a hole, a note containing a line break copied both alone and with a neighbour, and an empty table leaving the clipboard untouched.

@@ -6,16 +6,55 @@
  */
 #include "resultsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "uiFonts.h"
+
+namespace {
+
+// Puts the selected cells on the clipboard, a line for each row and a tab between columns. A cell
+// that is not selected but lies in a row and a column that are in use is left empty, so the others
+// keep their columns.
+void copySelectedCells(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem* item = selected.isEmpty() ? table.currentItem() : selected.first();
+        if (item)
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // simplified(), because a tab or line break inside a text would shift the cells.
+            cells << (item && item->isSelected() ? item->text().simplified() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 ResultsDialog::ResultsDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +70,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false); // Tab goes on to the buttons
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Takes the copy keys before the table does, which would copy the current cell alone.
+    auto* copyAction = new QAction("Copy", table_);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedCells(*table_); });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton("Export CSV...", QDialogButtonBox::ActionRole);
     exportButton->setObjectName("exportButton");
